Answers from the HTTP server carry no Date header unless the handler happens to set one, so clients cannot tell when an answer was produced or work out its age. Final answers should state their time in the standard HTTP format, keeping a Date that the handler supplies.

When `serialize` builds the head of an answer, it writes the content type and length, then copies `response.headers`, then adds `Connection: close` if needed. None of these steps produces a Date, so one appears only if it is already in `response.headers`. HTTP expects an origin server with a clock to send it, and caches and clients use it to calculate age and to compare clocks.

I put this in `serialize` rather than in the handlers, because the handler should not have to know about a header that belongs to the protocol layer. The value needs English day and month names and GMT whatever the process locale is. `strftime` takes its names from the current locale, which a Qt application probably sets from the environment, so I format a UTC `QDateTime` through `QLocale::c()` instead. That also avoids the shared buffer of `gmtime`, which matters if several worker threads serialize at once.

A handler may set its own Date, for example when it passes on an answer from elsewhere, and two Date headers would be wrong. The loop over `response.headers` therefore notes whether the name occurs, using `equalsIgnoringCase`, so `date` counts as well. Statuses below 200 are interim and need no Date, but 204 and 304 do get one, so the condition tests the status directly and not `noBody`.

Take a 200 answer with a two-byte body and no extra headers, serialized at 08:49:37 UTC on 6 November 1994. At present its head has `Content-Length: 2` and no time; with the new lines it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If the handler supplies `date: Sat, 05 Nov 1994 10:00:00 GMT`, that line goes out as it does now and no second one follows. A test should pin down the format, including the two-digit day, the presence of the header on a 304, and the single header when the handler sets its own in lower case.

@@ -9,6 +9,8 @@
  */
 #include "HttpServer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -87,6 +89,14 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
     }
+}
+
+// The current time as the Date header wants it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The C
+// locale keeps the day and month names English whatever the environment says.
+QByteArray httpDate()
+{
+    const QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    return QLocale::c().toString(QDateTime::currentDateTimeUtc(), format).toLatin1();
 }
 
 // Strips only spaces and tabs, and returns a copy, so the result outlives the buffer that the view
@@ -680,8 +690,14 @@
         out += "Content-Type: " + response.contentType + "\r\n";
     if (!noBody)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto &[name, value] : response.headers)
+    bool dated = false;
+    for (const auto &[name, value] : response.headers) {
         out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+        dated = dated || equalsIgnoringCase(name, "Date");
+    }
+    // A date set by the handler stands, and interim answers (1xx) need none.
+    if (!dated && response.status >= 200)
+        out += "Date: " + httpDate() + "\r\n";
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
